When a check in the soil tracer tests fails, the output often does not say where. The thread comparison reports only that two blocks of memory differ. The runoff checks of the conservative solute name neither cell nor time step, and the point file checks do not say which file they read. A broken solute balance shows its residual without the terms behind it, and the decay and evapotranspiration checks print true or false without the amount. Failures there should name the place and the values involved, so that they can be traced without a debugger. What passes or fails must stay the same.

The weakest message is the one in the thread comparison. Both runs push their values into `results`, and one `memcmp` over the whole array decides the test. If it fails, googletest prints the return value of `memcmp` next to 0, and only the sign of that number means anything. Each run stores 220 values: for each of 2 solutes, 12 cells with 7 levels and 2 runoff values, plus 2 baseflow values. A failure therefore says that at least one of 220 numbers differs, but not which one or by how much.

Suppose level 4 of solute 2 in row 3, column 1 is 0.5 on one thread and the next larger double on four. The present check reports a nonzero integer. With the new lines the failure reads "solute 2, row 3, column 1, level 4: 0.5 on one thread, 0.50000000000000011 on four". That points directly at a cell, and a cluster of such lines in one row would hint at how the work is split between threads.

To get there, each value needs a description of its place. I could compute solute, row, column and level back from the index, but that arithmetic would have to mirror the order of the pushes and would go wrong silently when someone adds a value. Instead a small `record` lambda stores the value and its place together. The places are the same in both runs, so they are noted only when `k` is 0. The order of the values stays as it is, with `Qg` before `QBb`.

The comparison itself must not become softer. I keep `memcmp`, now applied to one pair of doubles at a time, so two NaNs with the same bits still count as equal and 0 still differs from -0. The size check stays in front of the loop, which also makes it safe to index both arrays and `places` with one counter. I collect the differences in one stream with a precision of 17 and make a single expectation at the end. An `EXPECT` for each value could produce up to 220 separate failures for one cause, and an `ASSERT` would stop at the first and hide the pattern.

In the conservative solute test the trace for a solute is just the number `t`, which appears in the output as a bare 1 or 2. The time step is missing from it. The layer check streams three unlabelled numbers, and the checks on `cd` and `ci` stream nothing, so a wrong runoff concentration cannot be assigned to a cell. I label the trace with step and solute and open a second trace for each cell inside the model. Every check in the body of that cell loop then carries row and column, and the layer check only has to add its layer.

For the two runoff checks I also print the water they belong to. For solute 2 the concentration is a load divided by `qd` or `qi`, and the checks already run for flows just above 1e-9. With a `cd` of 1.01, today's output gives that value and the tolerance. The new output adds the cell and, say, "with 2e-09 of direct runoff", which separates a division by almost no water from a real mixing error.

The point file loop runs over `cl_point.sta` and `na_point.sta`, but the file name is not part of any trace there. I add it as a trace and assert that the file exists before reading it. A file that was never written is a different fault from one with a wrong header, and it should be reported as such. The header check that follows already needs the file, so the new assertion cannot fail in a run that passes today.

In the balance test the observer gives row and column together with `residual / scale`. Take a store of 10 before the step, an input of 3, outgoing loads of 2 and a store of 10.5 after it. The residual is 0.5 and the check shows 0.05, which does not tell whether a load was counted twice or an inflow was missed. I print the stores, the inflows, each outgoing load with its total, and the unscaled residual. The time step comes from `f.hour`, which the fixture probably advances only after a step is complete, hence the plus one.

The last two checks of that test compare a condition with a flag, so a failure prints only true and false. Streaming `total.Decay` and `total.Evapotranspiration` shows whether the sum is exactly zero, slightly negative or plainly positive. That matters because a tiny unexpected amount and a large one have different causes.

No tolerance, bound or expected value changes anywhere, and I need no new include, since `<sstream>` and `<cstring>` already serve this file. The tests themselves are what is being sharpened, so no further test is needed. A worthwhile manual check is to falsify one expected value locally in each place and read the resulting message.

@@ -247,14 +247,15 @@
         for (int step = 0; step < 3; ++step) {
             f.Step();
             for (int t = 1; t <= 2; ++t) {
-                SCOPED_TRACE(t);
+                SCOPED_TRACE("time step " + std::to_string(step + 1) + ", solute " + std::to_string(t));
                 const SoilTracer& st = m.SoilTracers[static_cast<size_t>(t)];
                 for (int r = 1; r <= Rows; ++r)
                     for (int c = 1; c <= Cols; ++c) {
                         // Skips cells outside the model, such as (3, 4).
                         if (!m.OwnModelCell(r, c)) continue;
+                        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
                         for (int l = 1; l <= Layers; ++l)
-                            ASSERT_NEAR(f.Concentration(t, r, c, l), 1, 1e-12) << r << " " << c << " " << l;
+                            ASSERT_NEAR(f.Concentration(t, r, c, l), 1, 1e-12) << "layer " << l;
                         const double qd = m.DirectFlow[r][c], qi = m.InterFlow[r][c];
                         // Solute 1's runoff value is a concentration; solute 2's is a load,
                         // divided by the water to get its concentration.
@@ -264,11 +265,11 @@
                         // the flags show that at least one cell checked each path.
                         if (qd > 1e-9) {
                             direct = true;
-                            EXPECT_NEAR(cd, 1, 1e-12);
+                            EXPECT_NEAR(cd, 1, 1e-12) << "with " << qd << " of direct runoff";
                         }
                         if (qi > 1e-9) {
                             inter = true;
-                            EXPECT_NEAR(ci, 1, 1e-12);
+                            EXPECT_NEAR(ci, 1, 1e-12) << "with " << qi << " of interflow";
                         }
                         EXPECT_NEAR(st.Concentration[r][c], 1, 1e-12);
                         if (k.groundwater) {
@@ -302,6 +303,8 @@
         // The point file of every solute holds concentrations of 1.
         m.FlushOutputs();
         for (const char* file : {"cl_point.sta", "na_point.sta"}) {
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(FileExists(f.dir.file(file))) << "the point file was not written";
             const std::string text = ReadFile(f.dir.file(file));
             std::istringstream lines(text);
             std::string line;
@@ -397,7 +400,12 @@
             // its residual by 40.
             const double scale = std::max(1.0, s.Before);
             largest = std::max(largest, std::fabs(residual) / scale);
-            EXPECT_NEAR(residual / scale, 0, 1e-13) << "row " << s.Row << ", column " << s.Column;
+            EXPECT_NEAR(residual / scale, 0, 1e-13)
+                << "time step " << f.hour + 1 << ", row " << s.Row << ", column " << s.Column
+                << "\n  before " << s.Before << ", input " << x.Input << ", supply " << x.Supply << ", river " << x.River
+                << "\n  direct runoff " << x.Direct << ", interflow " << x.Interflow << ", baseflow " << x.Baseflow
+                << ", decay " << x.Decay << ", evapotranspiration " << x.Evapotranspiration
+                << "\n  out in total " << x.Out() << ", after " << s.After << ", residual " << residual;
         };
         for (int step = 0; step < 3; ++step) f.Step();
         EXPECT_GT(records, 0);
@@ -409,8 +417,9 @@
         }
         // Decay appears only for radioactive solutes, and evapotranspiration loads only for
         // solutes held as concentrations.
-        EXPECT_EQ(total.Decay > 0, k.radioactive);
-        EXPECT_EQ(total.Evapotranspiration > 0, k.evaporating);
+        EXPECT_EQ(total.Decay > 0, k.radioactive) << "decay over the run: " << total.Decay;
+        EXPECT_EQ(total.Evapotranspiration > 0, k.evaporating)
+            << "evapotranspiration over the run: " << total.Evapotranspiration;
     }
     std::printf("solute balance per cell and iteration step: largest relative residual %.3g\n", largest);
 }
@@ -602,6 +611,9 @@
     // The thread count is restored after both runs.
     const int threads = omp_get_max_threads();
     std::vector<double> results[2];
+    // Where each value of `results` comes from, in the same order, for the message of a
+    // difference.
+    std::vector<std::string> places;
     for (int k = 0; k < 2; ++k) {
         omp_set_num_threads(k == 0 ? 1 : 4);
         Fixture f;
@@ -615,23 +627,40 @@
         for (int r = 1; r <= Rows; ++r)
             for (int c = 1; c <= Cols; ++c) rain[r][c] = 20.0 * c / Cols;
         for (int step = 0; step < 3; ++step) f.Step();
+        // Keeps a value of this run; the places are the same in both runs, so the first notes them.
+        const auto record = [&](double value, const std::string& place) {
+            results[k].push_back(value);
+            if (k == 0) places.push_back(place);
+        };
         for (int t = 1; t <= 2; ++t) {
             const SoilTracer& st = f.model->SoilTracers[static_cast<size_t>(t)];
+            const std::string solute = "solute " + std::to_string(t);
             for (int r = 1; r <= Rows; ++r)
                 for (int c = 1; c <= Cols; ++c) {
-                    for (int l = 0; l <= Layers; ++l) results[k].push_back(st.Stack[r][c][l]);
-                    results[k].push_back(st.QDConc[r][c]);
-                    results[k].push_back(st.QIConc[r][c]);
+                    const std::string cell =
+                        solute + ", row " + std::to_string(r) + ", column " + std::to_string(c);
+                    for (int l = 0; l <= Layers; ++l)
+                        record(st.Stack[r][c][l], cell + ", level " + std::to_string(l));
+                    record(st.QDConc[r][c], cell + ", direct runoff");
+                    record(st.QIConc[r][c], cell + ", interflow");
                 }
             // Adds the baseflow concentrations of subbasin 1 for each solute.
-            for (double** rows : {f.model->GetQg(), f.model->GetQBb()}) results[k].push_back(rows[t][1]);
+            record(f.model->GetQg()[t][1], solute + ", Qg of subbasin 1");
+            record(f.model->GetQBb()[t][1], solute + ", QBb of subbasin 1");
         }
     }
     omp_set_num_threads(threads);
     ASSERT_EQ(results[0].size(), results[1].size());
     // memcmp compares the raw bytes, so every value must match bit for bit, not just within a
-    // tolerance.
-    EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(double)), 0);
+    // tolerance. Each value that differs gets its own line, with 17 digits to tell neighbours apart.
+    std::ostringstream differences;
+    differences.precision(17);
+    for (size_t i = 0; i < results[0].size(); ++i) {
+        const double one = results[0][i], four = results[1][i];
+        if (std::memcmp(&one, &four, sizeof(double)) != 0)
+            differences << "\n" << places[i] << ": " << one << " on one thread, " << four << " on four";
+    }
+    EXPECT_TRUE(differences.str().empty()) << "values that differ:" << differences.str();
 }
 
 // Silting-up water that runs off directly brings its own concentration and
